The about window shows the product name, the version and the web address, but its labels offer no way to copy any of them. Someone writing a problem report has to retype the version and look up the Qt release and the system elsewhere, which invites mistakes. Right-clicking any of the four product lines should offer to copy the version details, including Qt, system, processor and window system, or the web address. While Ok has the focus, the platform's Copy keys should copy the details too. A hover hint should announce the menu, and a brief message should confirm each copy.

The four product lines, `Label1` to `Label4`, are created by `PlacedLabel` and then left alone. A plain `QLabel` does not let the user select its text by default, it offers no context menu for plain text, and nothing at these assignments changes that. The version is therefore readable on screen but cannot be taken anywhere except by retyping it.

The version alone is also not enough for a useful problem report. The Qt release, the operating system, the processor architecture and the platform plugin often decide whether a fault can be reproduced. The program can ask Qt for all of these, so the user should not have to look them up. I want one action that gathers them and puts them on the clipboard as text.

The simplest alternative is to make the labels selectable with the mouse. That would allow copying the version line, but each label is its own widget, so one drag cannot cover several of them, and the system details would still be missing. Printing those details in the window is not attractive either: the geometry is fixed, `Label4` sits at y 127 and the separator `Bevel1` is already at y 157. A context menu needs no space in the window.

I put the menu on the four labels and not on `MainPanel`. A menu on the panel could also open for right-clicks that other children ignore, and the terms text probably has a menu of its own that I do not want to interfere with. With `Qt::ActionsContextMenu`, each label shows exactly the actions added to it, so both entries appear on each of the four product lines and the rest of the window keeps its present right-click behaviour.

Mouse access alone would leave keyboard users out, because labels do not take the focus. The details action therefore also carries the platform's Copy keys and is added to `Button1`. The shortcut context matters here: a window-wide shortcut could intercept Ctrl+C while the user copies a passage from the read-only terms. With `Qt::WidgetShortcut`, the keys fire only when a widget holding the action has the focus, which in practice means the Ok button.

The details text begins with the texts of `Label1` and `Label2`, passed in as they are. That way the copied product and version cannot drift from what the window displays, and the version macro is not repeated. Four lines follow, for Qt, system, processor and window system, each with a short name and a colon. For the Qt line I take `QLibraryInfo::version()`, because it reports the library that is actually loaded, which may differ from the headers the program was built against.

As an example, suppose the version macro is "3.1" and the program runs with Qt 6.5.3 on an x86_64 Linux desktop under X11. Today a right-click on `Label2` brings up no menu, and pressing Ctrl+C with Ok focused leaves the clipboard as it was. With the new behaviour, either route to the details gives six lines: the text of `Label1`, then "Version 3.1", "Qt: 6.5.3", a "System: " line with the distribution's name, "Processor: x86_64" and "Window system: xcb". Choosing the address entry instead copies exactly the text of `Label4`, with no scheme put in front of it.

Copying changes nothing in the window, so without feedback the user cannot tell whether it worked, especially after a key press. A tooltip below the label that the action belongs to says that the text is on the clipboard. A message box would be too heavy for this, since it would demand another click. The labels also get a hover hint, because a context menu that nobody expects is easily missed.

Ownership stays simple. The details action is a child of `Label2` and the address action a child of `Label4`, and each lambda uses the same label as its connection context. The text is captured by value when the window is built. That is safe, because none of the reported values can reasonably change while the process runs, and the labels receive their texts just before.

The window's existing behaviour has to survive. The label texts, positions and sizes are untouched, which matters because the children are public so that tests can reach them. Adding an action to `Button1` does not affect its `clicked` connection, so Ok still runs `Button1Click`. No widget is created either, so the Tab order from Ok to the terms stays as the comment there describes. The comment at the top of the source describes how the window behaves, so it should mention the menu and the keys as well.

A test should check that each of the four labels has `Qt::ActionsContextMenu` and holds the same two actions. Triggering the first should leave a clipboard text of six lines whose first two equal the texts of `Label1` and `Label2`, and triggering the second should leave the text of `Label4`. The values for system and processor depend on the machine, so a test should compare them with what Qt's own functions return, or check only the names in front of them.

The keyboard route deserves its own case. With the window active and `Button1` focused, the Copy keys should place the details on the clipboard. With the terms focused, the same keys should not trigger the details action, which a counter on its `triggered` signal can confirm. The focus has to be real for this, so such a test must wait until the window is active before it sends any keys.

@@ -3,19 +3,27 @@
  * banner, labels, separator, the terms in a scroll area and the Ok button. aboutWindow starts null
  * and is set elsewhere. Each showEvent runs FormShow before Qt's own show handling, so every
  * showing is recentred and rewound. Ok only hides the window, so the same instance is shown again
- * later.
+ * later. The four product lines share a context menu that copies the version details or the web
+ * address; the platform's Copy keys copy the details while Ok has the focus.
  */
 #include "dialogs/Dabout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 #include "dialogs/Artwork.h"
 #include "dialogs/Product.h"
@@ -64,6 +72,33 @@
     return label;
 }
 
+// What a problem report needs: the product and version as the window shows them, then one
+// named value per line for the environment the program runs in.
+QString DetailsText(const QString& product, const QString& version) {
+    const QStringList lines = {
+        product,
+        version,
+        // The library in use, which may be newer than the one compiled against.
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Window system: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action that puts text on the clipboard. source owns it and shows the confirmation.
+QAction* CopyAction(const QString& caption, const QString& text, QLabel* source) {
+    auto* action = new QAction(caption, source);
+    QObject::connect(action, &QAction::triggered, source, [source, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // Nothing in the window changes, so a short tip below the label confirms the copy.
+        QToolTip::showText(source->mapToGlobal(QPoint(0, source->height())),
+                           QStringLiteral("Copied to the clipboard"), source);
+    });
+    return action;
+}
+
 }  // namespace
 
 TaboutWindow::TaboutWindow(QWidget* parent) : QDialog(parent) {
@@ -90,6 +125,22 @@
     Label3 = PlacedLabel(QStringLiteral("\u00A9 2026 Chimewick Software"), 22, 110, MainPanel);
     Label4 = PlacedLabel(QStringLiteral("www.chimewick.example"), 22, 127, MainPanel);
 
+    QAction* copyDetails = CopyAction(QStringLiteral("Copy &version details"),
+                                      DetailsText(Label1->text(), Label2->text()), Label2);
+    // The keys work only while a widget holding the action has the focus, so they do not
+    // take Copy away from the terms.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyAddress =
+        CopyAction(QStringLiteral("Copy &web address"), Label4->text(), Label4);
+    // Both entries are on each product line, so it does not matter which one is clicked.
+    for (QLabel* label : {Label1, Label2, Label3, Label4}) {
+        label->addActions({copyDetails, copyAddress});
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(
+            QStringLiteral("Right-click to copy the version details or the web address"));
+    }
+
     Bevel1 = new QFrame(MainPanel);
     Bevel1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     Bevel1->setGeometry(9, 157, 257, 2);
@@ -102,6 +153,8 @@
     Button1 = new QPushButton(QStringLiteral("Ok"), MainPanel);
     Button1->setGeometry(186, 321, 78, 25);
     connect(Button1, &QPushButton::clicked, this, &TaboutWindow::Button1Click);
+    // Labels never take the focus; through "Ok" the details can be copied by keyboard.
+    Button1->addAction(copyDetails);
 
     TermsBox = new QScrollArea(MainPanel);
     TermsBox->setGeometry(11, 204, 254, 109);
